The tests for the controller map mostly judge the built-in maps by one total and a few sampled positions. A binding that lands on the wrong channel can leave the total right and go unnoticed. The byte image has a similar gap: its entry bytes are checked on channel 0 only, where the two low bytes are both zero, so swapping them would pass. We want the tests to check both built-in maps channel by channel, to confirm that moving a binding leaves other channels alone, and to pin the image on a later channel too. No existing check should be weakened.

CountBound walks all of kEntryCount and returns a single number. The normal map test compares that number with 16 * 34 + 1, and the Logic map test compares it with 16 * 17. Both expectations are written as a per-channel figure times sixteen, but the assertion only sees the product. The distribution over the channels, which is what the table is really about, is left to a few Get calls at chosen positions.

A concrete fault shows the gap. Suppose the normal map loader put one of channel 5's bindings on a free controller of channel 6. Channel 5 would then hold 33 bindings and channel 6 would hold 35, but CountBound would still return 545 and the total would pass. The sampled checks next to it read channels 0, 15, 4 and 1, so they would pass as well. With a count per channel, the same fault fails twice, at channel 5 and at channel 6, and the message names the channel.

I therefore want a second helper, CountBoundOnChannel, which counts the kControllers raw entries that start at channel * kControllers. I considered giving CountBound an optional channel argument, but then one function would have two meanings, and a call with a special default value would be harder to read. The total stays useful as it is, because it is the quick check that a map is empty or full.

The expected count of the normal map is uneven: 34 on each channel, plus master volume on channel 0. The comment above the total already says so. Two tests besides the normal map test need that figure, so I put it in a small constexpr function, NormalMapCount, which gives 35 for channel 0 and 34 for any other channel. Repeating the conditional in three loops would invite one of them to drift.

Counting alone is not enough, because two channels could exchange their contents and keep equal counts. The loop over the normal map therefore also reads controller 7 and expects that channel's own part volume. For channel 5, that is PartParam(7, 5), which is 0x01070500. If channels 5 and 6 were exchanged, both counts would still be 34, but this read would return 0x01070600 and fail.

The Logic map gets the same treatment, with 17 bindings per channel. Its effect entries carry the channel in the second lowest byte, so controller 12 on channel 5 must be 0x04120500. I build the expected value with MakeParamId, using kGroupReverb, 0x12 and the channel, which matches the layout of a ParamId and avoids shifting by hand. Controller 15 follows the same pattern with kGroupChorus and 0x02. The existing hexadecimal checks for controller 12 on channels 0 and 5 stay, since they pin the literal values independently of MakeParamId.

The test that moves a parameter assigns volume3 to channel 5 controller 20, then checks the position it left and the position it reached. It should also show that the move disturbs nothing on the remaining channels. After the move, each channel except 2 must still have its own volume on controller 7, and each channel except 2 and 5 must still have its normal count. I leave channel 5 out of the count on purpose. Controller 20 may already carry a binding in the normal map, so the move could either replace one or add one, and I do not want the test to depend on which it is.

The image check has a subtler weakness. At channel 0 controller 7 the value is 0x01070000, so the expected bytes are 00 00 07 01. A writer that swapped the two low bytes would produce exactly the same four bytes there. At channel 5 controller 7 the value is 0x01070500, and the correct bytes are 00 05 07 01, whereas the swapped ones would be 05 00 07 01. Its raw index is 5 * 120 + 7, or 607, so the entry starts at byte 2428. That position also pins that the image stores one whole channel after another.

Reading needs its own check, because a swap made in both directions would cancel out in a round trip. The writer is now held to fixed bytes, and after ReadBlock I count each channel of the other map and read its volume. This ties the reader to the same layout on all sixteen channels instead of at channel 0 controller 7 alone.

Failure messages matter once checks sit in loops, so each loop opens with SCOPED_TRACE on the channel. The part number is cast to uint32_t, since PartParam and MakeParamId take unsigned arguments while the loop variable is int32_t. All of this is additional: the totals, the sampled positions and the bank mode checks keep their present expectations, and the map itself needs no change.

@@ -21,12 +21,31 @@
   return count;
 }
 
+// Counts one channel alone, so that a binding on the wrong channel cannot hide in the total.
+int32_t CountBoundOnChannel(const CCcMap& map, int32_t channel) {
+  const int32_t first = channel * CCcMap::kControllers;
+  int32_t count = 0;
+  for (int32_t i = first; i < first + CCcMap::kControllers; ++i) {
+    count += map.GetRaw(i) != kParamNone ? 1 : 0;
+  }
+  return count;
+}
+
+// What the normal map binds on a channel: 34 part parameters, plus master volume on channel 0.
+constexpr int32_t NormalMapCount(int32_t channel) { return channel == 0 ? 34 + 1 : 34; }
+
 TEST(CcMapTest, NormalMapBindsEveryPartOnItsChannelAndMasterVolume) {
   CCcMap map;
   map.m_learn = 1;
   map.LoadNormalMap();
   // 34 bindings on each of 16 channels make 544, and master volume on channel 0 alone makes 545.
   EXPECT_EQ(CountBound(map), 16 * 34 + 1);
+  for (int32_t channel = 0; channel < CCcMap::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(CountBoundOnChannel(map, channel), NormalMapCount(channel));
+    // Equal counts would not reveal two exchanged channels, but the part number does.
+    EXPECT_EQ(map.Get(channel, 7), PartParam(7, static_cast<uint32_t>(channel)));
+  }
   EXPECT_EQ(map.Get(0, 7), PartParam(7, 0));
   EXPECT_EQ(map.Get(15, 10), PartParam(8, 15));
   EXPECT_EQ(map.Get(4, 91), PartParam(10, 4));
@@ -41,6 +60,13 @@
   CCcMap map;
   EXPECT_EQ(map.SelectPresetMap(2), 1);
   EXPECT_EQ(CountBound(map), 16 * 17);
+  for (int32_t channel = 0; channel < CCcMap::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const uint32_t part = static_cast<uint32_t>(channel);
+    EXPECT_EQ(CountBoundOnChannel(map, channel), 17);
+    EXPECT_EQ(map.Get(channel, 12), MakeParamId(kGroupReverb, 0x12, part));
+    EXPECT_EQ(map.Get(channel, 15), MakeParamId(kGroupChorus, 0x02, part));
+  }
   EXPECT_EQ(map.Get(0, 12), 0x04120000u);
   // The channel sits in the second lowest byte: channel 5 turns 0x04120000 into 0x04120500.
   EXPECT_EQ(map.Get(5, 12), 0x04120500u);
@@ -79,6 +105,16 @@
   map.Assign(volume3, 5, 20);
   EXPECT_EQ(map.Get(2, 7), kParamNone);
   EXPECT_EQ(map.Get(5, 20), volume3);
+  // The other parts keep their own volume, and the channels outside the move keep their count.
+  // Channel 5 is not counted, because controller 20 may have held another binding before.
+  for (int32_t other = 0; other < CCcMap::kChannels; ++other) {
+    SCOPED_TRACE(other);
+    if (other == 2) continue;
+    EXPECT_EQ(map.Get(other, 7), PartParam(7, static_cast<uint32_t>(other)));
+    if (other != 5) {
+      EXPECT_EQ(CountBoundOnChannel(map, other), NormalMapCount(other));
+    }
+  }
   int32_t channel = -1;
   int32_t controller = -1;
   ASSERT_EQ(map.Find(volume3, &channel, &controller), 1);
@@ -128,6 +164,13 @@
   EXPECT_EQ(image[7 * 4 + 1], 0x00);
   EXPECT_EQ(image[7 * 4 + 2], 0x07);
   EXPECT_EQ(image[7 * 4 + 3], 0x01);
+  // Both low bytes are zero on channel 0, so a later channel has to show their order. Channel 5
+  // controller 7 is raw index 607 and holds part 6's volume, 0x01070500.
+  const size_t volume6 = (5 * CCcMap::kControllers + 7) * 4;
+  EXPECT_EQ(image[volume6 + 0], 0x00);
+  EXPECT_EQ(image[volume6 + 1], 0x05);
+  EXPECT_EQ(image[volume6 + 2], 0x07);
+  EXPECT_EQ(image[volume6 + 3], 0x01);
   EXPECT_EQ(image[7680], 0);
 
   image[7680] = 5;
@@ -138,6 +181,11 @@
   EXPECT_EQ(other.ReadBlock(image.data(), image.size()), 7681);
   EXPECT_EQ(other.m_bankMode.load(), 1u) << "any non-zero byte is bank mode 1";
   EXPECT_EQ(other.Get(0, 7), PartParam(7, 0));
+  for (int32_t channel = 0; channel < CCcMap::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(CountBoundOnChannel(other, channel), NormalMapCount(channel));
+    EXPECT_EQ(other.Get(channel, 7), PartParam(7, static_cast<uint32_t>(channel)));
+  }
   std::vector<uint8_t> back(CCcMap::kImageSize);
   other.WriteBlock(back.data());
   EXPECT_EQ(back[7680], 1);
